Setting attributes that a FAT entry already has still rewrites its attribute byte, even when the caller has proven that the host would accept the change. Leave the byte unwritten in that case, so that repeating a command over a volume causes no needless writes.

write_fat reads the old byte into old_attr, stores the new word with FAT_IOCTL_SET_ATTRIBUTES, and reads the byte again into kept. It never compares old_attr with word before storing, so a request that changes nothing still goes through the whole sequence. The driver probably marks the entry dirty for that, which is a pointless write on the removable media where FAT is common. The store contract already allows for this case: a store normally makes the write even for an unchanged word, so that the host can refuse it, but it may leave the call out when store_inode::may_skip_same is set. This store ignores that flag.

I put the test right after the first FAT_IOCTL_GET_ATTRIBUTES, because old_attr is the current byte at that moment. Deciding from the word the caller read earlier would risk missing a change made by another program in between. The comparison has to cover only storable_bits, as the read-back check does, since the driver keeps the volume and directory bits itself. Both checks now ask the same question, so I give it one small helper, same_stored, rather than writing the masking out twice.

Take an entry whose byte is 0x20 and a word of 0x20. Today that costs three ioctl calls, GET, SET and GET, and returns 0 if they succeed. With may_skip_same set, it becomes one GET and returns 0. With the flag clear, the three calls remain, so the host can still refuse. If the word is 0x21 instead, the bits differ and the SET and the read-back happen whatever the flag says.

The early return must close fd, and it must not be taken when the first GET fails; ok guards that, and the failure also still prevents the SET. The caller_may_change check stays ahead of everything, so the skip cannot turn its refusal into a success. A test should pin down that an unchanged word issues no SET with the flag set and does issue one with it clear, and that a changed word is stored and read back in both cases.

@@ -22,6 +22,12 @@
 
 static constexpr uint32_t storable_bits = attr_read_only | attr_hidden | attr_system | attr_archive;
 
+// Whether two attribute bytes agree in every bit a write may change.
+static bool same_stored(uint32_t a, uint32_t b)
+{
+    return (a & storable_bits) == (b & storable_bits);
+}
+
 static int16_t read_fat(const store_entry &entry)
 {
     int fd = entry.link != nullptr ? open_link(*entry.link)
@@ -36,7 +42,9 @@
 
 // The driver keeps the volume and directory bits itself and loses 0x40 and
 // 0x80; it changes the entry only when the whole change is allowed. A byte
-// that does not read back as asked is put back as it was.
+// that does not read back as asked is put back as it was. One that holds the
+// asked bits already is left unwritten where the caller has proven that the
+// host would take the write (may_skip_same).
 static int16_t write_fat(const store_inode &inode, uint16_t word)
 {
     if (!caller_may_change(*inode.st))
@@ -45,10 +53,13 @@
     if (fd < 0)
         return -1;
     uint32_t old_attr = 0, attr = word, kept = 0;
-    bool ok = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &old_attr) == 0 &&
-              ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attr) == 0;
-    if (ok && (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &kept) != 0 ||
-               (kept & storable_bits) != (word & storable_bits))) {
+    bool ok = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &old_attr) == 0;
+    if (ok && inode.may_skip_same && same_stored(old_attr, word)) {
+        close(fd);
+        return 0;
+    }
+    ok = ok && ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attr) == 0;
+    if (ok && (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &kept) != 0 || !same_stored(kept, word))) {
         uint32_t back = old_attr & storable_bits;
         ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &back);
         ok = false;
